The owner command tests only partly check what happens while the persistent backend is down. Storing a fact is shown to fail without a one-shot run, but deleting a fact and changing its sensitivity are not, although they must stay off command lines too. The chain sync has no such check, and for the read only success and its argument list are checked, not the answer. Please cover all three fact writes, and check that the read and the sync each run exactly once and give the same answer as over the persistent backend. Existing checks must stay.

The comment above `kFactWrite` makes a claim about a whole group: fact writes are never sent twice and never run once, because a one-shot run would put the fact on a command line. The behavioural test for that claim, `WithThePersistentBackendDownAFactWriteFailsWithTheBridgesError`, makes exactly one fact write, `set_owner_info_field`. The other two, `delete_owner_info_field` and `update_owner_info_sensitivity`, never run against a backend that fails to become ready.

That gap matters because a category and key can be as private as the value. Deleting the entry `birthday` or changing the sensitivity of `passport` says something about the owner, and on a one-shot run both would stand in an argument list. The fixture's `expect_marks` compares a row's `oneshot_fallback` with the expected marks, which is useful, but it checks a field and not what the fake backend was actually started with.

The commands that may run once are also thinly covered here. After the refused write, the test calls `get_owner_info`, checks that it succeeds, and looks for `argv: ["get-owner-info","u1","v1"]` somewhere in the log. It does not read the answer, and `std::any_of` would be just as content with two such runs. `sync_to_chain` does not occur in this test at all, although the comment says it is never sent twice.

My first thought is to make all three fact writes in a row inside the existing test. I decide against it, because the bridge keeps state between calls, and a second failed start in the same fixture may be reported differently from the first. That would still have to be checked. With one test per command, each write is the first call of a fresh fixture, which is the situation the present test already pins with `[SIDECAR] Timed out waiting for ready signal`.

So I turn the test into a parameterised one over a `FactWriteCase`, which holds the command, its body and the part of the fact that must not appear. The set case keeps its current body, with sensitivity `secret` and value `PIN 4711`, and so loses nothing. Delete looks for `birthday` and the sensitivity change looks for `passport`. The parameterised classes derive from `OwnerCommands`, so they inherit its scripted results and its `SetUp`.

Two small helpers on the fixture carry the log checks. `one_shot_runs` keeps only the log lines that start with `argv: `, which is how the fake records a one-shot run. `expect_never_logged` goes through every log line and fails on one that contains the given text. The second is wider than the first on purpose, because it also catches a fact that reaches the fake by some other route than its arguments.

Take the delete case with category `dates` and key `birthday`. Under the present lines there is no such call, so if the delete row began to allow a one-shot run, this test would still pass. Under the new lines the call has to fail with the timeout text, `one_shot_runs()` has to be an empty vector, and no log line may contain `birthday`. A run such as `argv: ["delete-owner-info-field","u1","v1","dates","birthday"]` would break both log checks.

I keep the read that follows the refusal, because it shows that a refused write does not block the road for a command that may take it. The assertion becomes stricter: the list of one-shot runs has to equal one entry, the read's own argument list. It therefore still demands the same line as before, and it also rules out a second run or a late run of the refused write. The fact text is searched for once more after the read, for the same reason.

The read and the sync get a second parameterised test, in which the command is the first call. The fake's one-shot output is set to the result, the call must succeed, the answer text must match, and exactly one run must be recorded. For the sync that run is `argv: ["sync-to-chain","u1","--velm-id","v1"]`. A start that never becomes ready has received no request, so running the sync once here does not conflict with never sending it twice.

To make the comparison between the two roads honest, both should start from the same result. At present the results stand inside `SetUp` and the expected replies inside `RequestLines`. I move them into constants, `kOwnerInfo` and `kSynced` for the results and `kOwnerInfoReply` and `kSyncedReply` for the texts. The persistent answers and the one-shot output then use one definition, and a changed reply shape has to be updated in one place.

Concretely, the result with `success` true and `owner_info` holding `b` 1 and `a` 2 has to come back as `{"success":true,"owner_info":{"a":2,"b":1},"summary":null,"error":null}`. Today that text is expected only when the sidecar has been started. During the fallback the output is just `{"success":true}` and only `ok` is checked, so a one-shot answer that lost `owner_info` would go unnoticed. With the shared constants it would fail the comparison.

There is a limit to what I assert about the refused writes. I do not require the whole backend log to be empty, because the fake may record something of its own while it is being started and stopped, and the present test does not claim an empty log either. The absence of `argv: ` lines and of the fact text is what the rule promises, so that is what the test pins.

A few details follow from the new shape. `std::any_of` is no longer used here, so `<algorithm>` gives way to `<ostream>`, `<string>` and `<vector>`, which the case printers and the helpers need. Each case type gets a `PrintTo` that writes its command, as the fixture's own case types do, so a failure names the command instead of dumping bytes. The test names also come from the command, whose letters and underscores GoogleTest accepts.

The cost is a few more waits for a backend that never becomes ready, and `never_ready` shortens each such wait to 300 ms, so the suite stays quick. No program code has to change, since the new cases describe what the marks of these commands already promise. The opening comment of the test file should mention that the read and the sync run once, because that is now part of what it covers.

@@ -1,10 +1,12 @@
 // The owner-fact and chain-sync commands through the dispatcher against the fake backend: request
 // lines with their defaults and their rows' marks, guards in their order, and fact writes that stay off
-// command lines when the persistent backend is down.
+// command lines when the persistent backend is down, where the read and the chain sync run once.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bridge_test_support.hpp"
 #include "command_fixture.hpp"
@@ -22,11 +24,39 @@
 const json kFact = with(kUvp, {{"category", "people"}, {"key", "sister"}, {"value", "Ada"}});
 const json kPw = {{"password", "pw"}};
 
+// The backend's results for the read and the chain sync, and the answers made of them, whether the
+// result comes from the persistent backend or from a one-shot run.
+const json kOwnerInfo = {{"success", true}, {"owner_info", {{"b", 1}, {"a", 2}}}};
+const json kSynced = {{"success", true}, {"chain_length", 12}};
+const std::string kOwnerInfoReply = R"({"success":true,"owner_info":{"a":2,"b":1},"summary":null,"error":null})";
+const std::string kSyncedReply =
+    R"({"success":true,"ipfs_cid":null,"encrypted_key":null,"merkle_root":null,"chain_length":12,"error":null})";
+// Their one-shot runs as the fake logs them.
+const std::string kOwnerInfoRun = R"(argv: ["get-owner-info","u1","v1"])";
+const std::string kSyncedRun = R"(argv: ["sync-to-chain","u1","--velm-id","v1"])";
+
 using shell::testing::LineCase;
 
 // Fact writes are never sent twice and never run once (the fact would stand on a command line);
 // the chain sync is never sent twice; none has a time limit of its own.
 constexpr shell::testing::Marks kFactWrite = {.resendable = false, .oneshot = false};
+
+// A fact write, and the part of its fact that must not reach a command line.
+struct FactWriteCase {
+  std::string command;
+  json body;
+  std::string fact;
+};
+void PrintTo(const FactWriteCase& c, std::ostream* os) { *os << c.command; }
+
+// A command that may run once: what the run prints, its line in the fake's log, and the answer.
+struct OneShotCase {
+  std::string command;
+  json result;
+  std::string run;
+  std::string reply;
+};
+void PrintTo(const OneShotCase& c, std::ostream* os) { *os << c.command; }
 
 class OwnerCommands : public shell::testing::CommandTest {
  protected:
@@ -35,10 +65,24 @@
     answer_with({{"set-owner-info-field", {{"success", true}}},
                  {"delete-owner-info-field", {{"success", true}}},
                  {"update-owner-info-sensitivity", {{"success", false}, {"error", "unknown sensitivity"}}},
-                 {"get-owner-info", {{"success", true}, {"owner_info", {{"b", 1}, {"a", 2}}}}},
-                 {"sync-to-chain", {{"success", true}, {"chain_length", 12}}}});
+                 {"get-owner-info", kOwnerInfo},
+                 {"sync-to-chain", kSynced}});
+  }
+
+  // The argument lists of the one-shot runs so far, as the fake logs them.
+  std::vector<std::string> one_shot_runs() const {
+    auto runs = backend_log();
+    std::erase_if(runs, [](const std::string& l) { return !l.starts_with("argv: "); });
+    return runs;
+  }
+
+  void expect_never_logged(const std::string& text) const {
+    for (const auto& l : backend_log()) EXPECT_EQ(l.find(text), std::string::npos) << l;
   }
 };
+
+class FactWriteWithTheBackendDown : public OwnerCommands, public ::testing::WithParamInterface<FactWriteCase> {};
+class OneShotWithTheBackendDown : public OwnerCommands, public ::testing::WithParamInterface<OneShotCase> {};
 
 TEST_F(OwnerCommands, RequestLines) {
   const std::vector<LineCase> cases = {
@@ -73,29 +117,51 @@
                  with(kUvp, {{"category", "c"}, {"key", "k"}, {"sensitivity", "top"}}))
                 .result_text(),
             R"({"success":false,"message":null,"error":"unknown sensitivity"})");
-  EXPECT_EQ(call("get_owner_info", kUvp).result_text(),
-            R"({"success":true,"owner_info":{"a":2,"b":1},"summary":null,"error":null})");
-  EXPECT_EQ(call("sync_to_chain", kUvp).result_text(),
-            R"({"success":true,"ipfs_cid":null,"encrypted_key":null,"merkle_root":null,"chain_length":12,"error":null})");
+  EXPECT_EQ(call("get_owner_info", kUvp).result_text(), kOwnerInfoReply);
+  EXPECT_EQ(call("sync_to_chain", kUvp).result_text(), kSyncedReply);
 }
 
-TEST_F(OwnerCommands, WithThePersistentBackendDownAFactWriteFailsWithTheBridgesError) {
+TEST_P(FactWriteWithTheBackendDown, FailsWithTheBridgesErrorAndIsNotRunOnce) {
+  const FactWriteCase& c = GetParam();
   never_ready();
-  const auto refused = call("set_owner_info_field", with(kFact, {{"sensitivity", "secret"}, {"value", "PIN 4711"}}));
+  const auto refused = call(c.command, c.body);
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "[SIDECAR] Timed out waiting for ready signal");
   // No one-shot run: the fact never stood in an argument list.
-  for (const auto& line : backend_log()) {
-    EXPECT_FALSE(line.starts_with("argv: ")) << line;
-    EXPECT_EQ(line.find("PIN 4711"), std::string::npos) << line;
-  }
-  // A read of the same backend takes the one-shot road as usual.
+  EXPECT_EQ(one_shot_runs(), std::vector<std::string>{});
+  expect_never_logged(c.fact);
+  // A read of the same backend takes the one-shot road as usual, and is the only run.
   set_env("FAKE_BACKEND_ONESHOT_STDOUT", "{\"success\":true}\n");
   EXPECT_TRUE(call("get_owner_info", kUvp).ok);
-  const auto log = backend_log();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [](const std::string& l) { return l == R"(argv: ["get-owner-info","u1","v1"])"; }));
+  EXPECT_EQ(one_shot_runs(), std::vector<std::string>{kOwnerInfoRun});
+  expect_never_logged(c.fact);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnerFacts, FactWriteWithTheBackendDown,
+    ::testing::Values(
+        FactWriteCase{"set_owner_info_field", with(kFact, {{"sensitivity", "secret"}, {"value", "PIN 4711"}}),
+                      "PIN 4711"},
+        FactWriteCase{"delete_owner_info_field", with(kUvp, {{"category", "dates"}, {"key", "birthday"}}), "birthday"},
+        FactWriteCase{"update_owner_info_sensitivity",
+                      with(kUvp, {{"category", "standard"}, {"key", "passport"}, {"sensitivity", "public"}}),
+                      "passport"}),
+    [](const auto& p) { return p.param.command; });
+
+TEST_P(OneShotWithTheBackendDown, RunsOnceAndAnswersAsThePersistentBackendDoes) {
+  const OneShotCase& c = GetParam();
+  never_ready();
+  set_env("FAKE_BACKEND_ONESHOT_STDOUT", c.result.dump() + "\n");
+  auto answer = call(c.command, kUvp);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.result_text(), c.reply);
+  EXPECT_EQ(one_shot_runs(), std::vector<std::string>{c.run});
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnerFacts, OneShotWithTheBackendDown,
+                         ::testing::Values(OneShotCase{"get_owner_info", kOwnerInfo, kOwnerInfoRun, kOwnerInfoReply},
+                                           OneShotCase{"sync_to_chain", kSynced, kSyncedRun, kSyncedReply}),
+                         [](const auto& p) { return p.param.command; });
 
 TEST_F(OwnerCommands, GuardsInTheirOrderAndARefusedCallSendsNothing) {
   const shell::testing::RefusedCase cases[] = {
